The user-management window gives the super administrator no way to have the list of users read again. When another workstation adds, deletes or changes a user, the list goes on showing the old state, and usually the window has to be closed and reopened. Please add a "刷新" button above the list that reads the users anew. The user who was selected should stay selected, even if the row has moved. If that user is gone, say so. A password still being typed into the list must not be lost, and a name half typed in the entry field should not set off its check.

A Recordset reads every row when it opens, so the grid shows the table as it was at that moment. The controls made here for acting on users are 添加, 删除 and 取消, and none of them exists to read the table again on request. On an office database shared by several workstations, the list can therefore be out of date, and the person keeping the accounts has no direct way to correct that. The name check suffers too, because NameCheck compares the typed name with the rows in m_rs and not with the table.

The window already has openUsers, which probably opens a new set and binds the grid to it, so the reading itself needs nothing new. What is missing is a control that asks for it and some care about what the user was doing at the time. I want a button and not a timer. A list that replaces itself while somebody is choosing a row is a poor place to delete accounts from, and a periodic query would have to work around an open editor.

The main risk is the selection. NameCheck carries a comment saying that the row the user clicked stays current so that a password typed next goes to the right user, and a refresh has to respect the same idea. Restoring the old row number would be wrong. Suppose the list holds admin, clerk1 and clerk2 in rows 0, 1 and 2, with clerk2 chosen, and another workstation deletes clerk1. After rereading, clerk2 is in row 1, and row 2 no longer exists. So I remember the name before the reread, look it up afterwards and select the row found, which is row 1 here.

I identify the user by UserName and not by UserKey, the column the list is ordered by. UserName is certainly a field of the set, since NameCheck reads it, while UserKey may be a column that the set keeps internal. The name is also what the login goes by, and it ignores letter case. The lookup needs the comparison NameCheck already makes, so I put it in one helper, rowOfUser, which returns the first matching row or -1, and let NameCheck use it too.

For NameCheck the result stays the same. At present it counts matches and refuses when found is greater than 0. With clerk1 in row 1, typing "Clerk1" gives a count of 1 and a refusal; the helper returns 1 and the refusal follows as well. The case to watch is row 0: typing "ADMIN" gives a count of 1 today but a row of 0 from the helper, so the condition must be row >= 0. A free name gives a count of 0 today and -1 afterwards, and both pass. The comment there speaks of counting, so its wording has to change with it.

If the chosen user has been deleted elsewhere, the lookup gives -1. The grid is then left on whatever row the new binding makes current, which may be another user. Saying nothing would be dangerous, because a password typed next would go to that other account. One message naming the missing user is enough. If no row was current before the refresh, there is nothing to restore or report.

Focus needs a decision. 取消 takes the focus by Tab only, so that a click does not count as leaving a field. The new button should do the same, because otherwise a click on it from the name field would check the name against the very list that is about to be replaced. The consequence is that a password editor open in the grid also keeps the focus, and resetting the model would discard it together with its text. So the handler first moves the focus from inside the grid to the grid itself. An item delegate commits its editor when the editor loses the focus, so the typed password is handed on before the list is read.

The button goes at the right end of the hint's line, directly above the list it acts on. A fourth button beside 取消 would widen the column of fields and push the explanation aside. In the tab order I place it after the grid, which keeps the existing step from 取消 to the grid. Shift+Tab from the first field should reach it.

The reading runs inside ErrorReport::guard, so a lost server connection gives one message that starts with the action's name. The old rows should remain in that case, provided openUsers replaces m_rs only after the query has succeeded, which I still have to check. The button should also work when the window is read-only, since rereading writes nothing.

A test should add or delete a row through a second connection, click the button and check both the rows and the selected name. It should cover a chosen user whose row moved, a chosen user who is gone, with its message, and a typed password with the editor still open. A name matching row 0 in other letter case belongs in the NameCheck tests.

@@ -64,6 +64,19 @@
     return label;
 }
 
+// The row of the first user of this name, letter case ignored as the login ignores it; -1 when
+// the list holds none.
+int rowOfUser(const RecordsetPtr& rs, const QString& name)
+{
+    const int field = rs->fieldIndex(QStringLiteral("UserName"));
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        if (QString::compare(modFunction::ValueText(rs->valueAt(row, field)), name, Qt::CaseInsensitive)
+            == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmUser::frmUser(QWidget* parent)
@@ -153,6 +166,32 @@
     // A click on "取消" leaves the focus where it is: the window closes without first checking
     // the field the user is leaving.
     m_cancel->setFocusPolicy(Qt::TabFocus);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), m_frame);
+    refresh->setObjectName(QStringLiteral("IsBRefresh"));
+    refresh->setToolTip(QStringLiteral("重新读取用户列表"));
+    // A click on "刷新" leaves the focus too: a name being typed is not checked against the list
+    // that is about to be replaced.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A password still being typed into the list is handed on before its editor goes.
+        if (within(focusWidget(), m_grid))
+            m_grid->setFocus(Qt::OtherFocusReason);
+        ErrorReport::guard(this, QStringLiteral("刷新用户列表"), [&] {
+            const bool chosen = m_rs && m_rs->hasCurrent();
+            const QString name
+                = chosen ? modFunction::ValueText(m_rs->value(QStringLiteral("UserName"))) : QString();
+            const int column = qMax(0, m_grid->currentIndex().column());
+            openUsers();
+            if (!chosen)
+                return;
+            // The user chosen stays chosen, wherever the row is now.
+            const int row = rowOfUser(m_rs, name);
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, column));
+            else
+                modFunction::ShowMessage(QStringLiteral("用户“%1”已不在列表中!").arg(name), 64, this);
+        });
+    });
 
     m_hint = new QLabel(QStringLiteral("您可以直接修改表格中的密码来更改对应用户的密码!"), m_frame);
     m_hint->setObjectName(QStringLiteral("lblPasswordHint"));
@@ -218,7 +257,11 @@
 
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addLayout(top);
-    frameLayout->addWidget(m_hint);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(m_hint);
+    hintRow->addStretch(1);
+    hintRow->addWidget(refresh);
+    frameLayout->addLayout(hintRow);
     frameLayout->addSpacing(tw(60));
     frameLayout->addWidget(m_gridCaption);
     frameLayout->setSpacing(tw(60));
@@ -231,6 +274,7 @@
     setTabOrder(m_add, m_delete);
     setTabOrder(m_delete, m_cancel);
     setTabOrder(m_cancel, m_grid);
+    setTabOrder(m_grid, refresh);
 }
 
 bool frmUser::Form_Load()
@@ -390,17 +434,9 @@
     if (m_closing || !m_rs)
         return false;
     m_nameFree = true;
-    // Counted without narrowing the list: the row the user clicked to leave the field stays the
+    // Looked up without narrowing the list: the row the user clicked to leave the field stays the
     // current one, so a password typed next goes to the user the user chose.
-    const QString name = m_userName->text();
-    const int field = m_rs->fieldIndex(QStringLiteral("UserName"));
-    int found = 0;
-    for (int row = 0; row < m_rs->RecordCount(); ++row) {
-        if (QString::compare(modFunction::ValueText(m_rs->valueAt(row, field)), name, Qt::CaseInsensitive)
-            == 0)
-            ++found;
-    }
-    if (found > 0) {
+    if (rowOfUser(m_rs, m_userName->text()) >= 0) {
         modFunction::ShowMessage(QStringLiteral("库里已经有改用名,请输入新的用户名称!"), 64, this);
         m_userName->focusField();
         m_nameFree = false;
